The value, delay and fail settings silently misread malformed numbers: fail=0x06090011 answers with code 0, and value=1g serves 01. Arguments with stray characters, signs or spaces in these numbers should be rejected with a clear message, so a mistyped test cannot run against the wrong behaviour.

The settings go through `std::stoul` and `std::stol` without any look at how much of the text was used. Both functions skip leading white space, accept a sign and stop quietly at the first character that is not a digit of the base. They throw only when there is no digit at all or the number is out of range. `bytes_of_hex_ex` does check for an odd number of digits, but an even number of wrong characters gets past it.

The results look plausible, which is the harm. `fail=0x06090011` is read in base 10, so the conversion stops at the x and `error_code` becomes 0 while `fail` is true. Abort codes are commonly written in hexadecimal, so this is an easy slip. `value=0x12` becomes the two bytes 00 and 12, `value=1g` becomes 01, and `value=-1` becomes ff. `delay=10s` waits 10 milliseconds. With the check in place, each of these throws `std::invalid_argument` with a message that gives the accepted digits and the text received, while `value=12ff`, `delay=10` and `fail=5` give what they give today.

I check the characters before the conversion instead of comparing the position that `stoul` can report. The position would catch `10s`, but not a sign or a leading space, because the conversion consumes those as part of the number. Reading `fail` with automatic base detection would make the 0x form work, but it would also turn a code with a leading zero into octal, so I keep the code decimal and reject the prefix. One helper that takes the permitted digits serves both bases.

The helper lets empty text through: `value=` still means no bytes, and an empty delay or code still fails in the conversion itself. The odd-length check stays first, so its message is unchanged for such input. A negative delay is now refused as well, which is right for a waiting time. Tests should pin down the rejected forms above, upper-case and lower-case hex digits, and a plain decimal delay and code.

@@ -38,10 +38,24 @@
 namespace {
 constexpr int STOP_LOOK_MS = 50;
 
+constexpr char DECIMAL_DIGITS[] = "0123456789";
+constexpr char HEX_DIGITS[] = "0123456789abcdefABCDEF";
+
+// Gives text back when it holds nothing but the given digits. The standard
+// conversions alone skip leading spaces, take signs and stop silently at the
+// first character that is no digit.
+const std::string& only_digits_ex(const std::string& text, const char* digits)
+{
+    if (text.find_first_not_of(digits) != std::string::npos)
+        throw std::invalid_argument(std::string("expected only digits of ") + digits + ", got " + text);
+    return text;
+}
+
 std::vector<uint8_t> bytes_of_hex_ex(const std::string& hex)
 {
     if (hex.size() % 2 != 0)
         throw std::invalid_argument("odd number of hex digits: " + hex);
+    only_digits_ex(hex, HEX_DIGITS);
     std::vector<uint8_t> bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
@@ -76,10 +90,10 @@
         if (key == "value")
             responder.set_input_value(label, bytes_of_hex_ex(value));
         else if (key == "delay")
-            behaviour.delay = std::chrono::milliseconds(std::stol(value));
+            behaviour.delay = std::chrono::milliseconds(std::stol(only_digits_ex(value, DECIMAL_DIGITS)));
         else if (key == "fail") {
             behaviour.fail = true;
-            behaviour.error_code = static_cast<uint32_t>(std::stoul(value));
+            behaviour.error_code = static_cast<uint32_t>(std::stoul(only_digits_ex(value, DECIMAL_DIGITS)));
         } else if (key == "never")
             behaviour.never_answer = true;
         else
